GetSystemMetrics answers 0 for the Win32 virtual-screen and monitor indexes 76 to 81. A program that keeps its windows inside the virtual desktop therefore gets an empty rectangle and a monitor count of zero. These indexes should describe the single screen we have: origin 0,0, the screen's current size, one monitor and a uniform display format. With no System, they should still give 0.

GetSystemMetrics is a switch over the index, and an index without a case ends in the default branch, which returns 0. The Win32 indexes 76 to 81 (virtual screen left, top, width and height, then the monitor count and the same-display-format flag) have no case, so they all get that 0. For left and top, 0 happens to be right. For the other four it is wrong whenever a System exists, and the caller cannot distinguish it from a real answer.

The values are already available. System has one ScreenWidth and one ScreenHeight, so the desktop is one monitor and the virtual screen is the screen itself. I take the size from those accessors on each call rather than storing it, because ResizeScreen can change it. WorkArea would be the wrong source, since it excludes the desktop's panels and the virtual screen includes them. The monitor count and the format flag are both 1: there is a single screen, so there is no second one whose format could differ.

The cases need index values. I define them in this file as typed constants with the Win32 numbers, in an unnamed namespace and with k-prefixed names like kSysColorCount. That way they cannot clash with an SM_ name that WinConst.h may already have or may gain later. A program can pass the numeric index or its own SM_ constant with the same value. Whether these names should also be published in WinConst.h is a separate question. It still has to be checked that no existing SM_ constant used in this switch has one of the values 76 to 81, because a duplicate case would not compile; with the usual Win32 numbering there is none.

With a System of the default size, 1024 by 768, GetSystemMetrics(78) and GetSystemMetrics(79) return 0 today and will return 1024 and 768. GetSystemMetrics(80) goes from 0 to 1, and so does index 81. Clamping a popup to the virtual rectangle then uses 0,0 to 1024,768 instead of an empty area. Without a System there is no screen, so the size, the count and the flag all stay 0. I give left and top their own explicit case returning 0, so that the origin is a stated answer and not an accident of the default branch. The comment at the top of the function lists what depends on a System, so it has to mention the new group too.

A test should pin all six indexes on a fresh System, then call ResizeScreen and check that 78 and 79 follow the new size. It should also set a smaller work area and check that the virtual size does not shrink with it, and check that the six results are 0 when System::Current() is null. Callers such as TScreen::GetWidth and the hint window pass SM_CXSCREEN and SM_CYSCREEN, whose cases I leave alone.

@@ -4,9 +4,22 @@
 
 namespace win {
 
+namespace {
+
+// Indexes of the virtual screen and its monitors, with the values of the Win32 model, so that a
+// program may pass the SM_ constants it knows.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+constexpr int kSmSameDisplayFormat = 81;
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  // May be null. The screen and work area cases then give 0, while the fixed sizes below do not
-  // depend on a System.
+  // May be null. The screen, work area, virtual screen and monitor cases then give 0, while the
+  // fixed sizes below do not depend on a System.
   System* sys = System::Current();
   switch (index) {
     case SM_CXSCREEN:
@@ -62,6 +75,18 @@
       return 15;
     case SM_MOUSEWHEELPRESENT:
       return 1;
+    // A System has one screen, so the virtual screen is that screen, panels included.
+    case kSmXVirtualScreen:
+    case kSmYVirtualScreen:
+      return 0;
+    case kSmCxVirtualScreen:
+      return sys ? sys->ScreenWidth() : 0;
+    case kSmCyVirtualScreen:
+      return sys ? sys->ScreenHeight() : 0;
+    // One monitor, which trivially shares its pixel format with all the others.
+    case kSmCMonitors:
+    case kSmSameDisplayFormat:
+      return sys ? 1 : 0;
     case SM_SWAPBUTTON:
       return 0;
     default:
